Several checks in the small-services tests are weaker than their comments. The file test says a written file reads back, but it writes nothing and compares nothing. The stopwatch is started once and never restarted. The cursor's position and the widget under it go unchecked, and button messages could log noise unnoticed. I want these behaviours pinned down, along with day-by-day build numbers across leap and common years, showing or hiding the cursor from counters on either side of the target, more unknown mouse messages, independent string copies and near-zero limits per component. Existing expectations must stay, and the program itself must not change.

The tests for the small services mostly have the right subjects, but several of them stop short of what their own comments claim. The clearest case is the file test. Its comment says that a file written with "wb" then exists and reads back, yet the body opens present.txt, closes it, opens it again and closes it again. Not one byte passes through either handle, so the words "reads back" rest only on the second open succeeding.

The same test also says that a missing file gives null rather than being created. Only the null is checked. An implementation that created absent.txt as a side effect and still returned null would pass today. Asking the scope's directory whether absent.txt exists closes that gap. For the round trip I write six bytes: a, carriage return, newline, b, a zero byte and c. Those are the bytes that text-mode translation or a string function that stops at NUL would damage, so comparing them tells me more than a plain word would. Under the present lines present.txt stays empty. With the new lines, fread has to return exactly those six bytes.

For build numbers, BuildNumber.h defines the count as days from 30 September 2011. The natural property of such a count is that each calendar day is one more than the day before, and a handful of fixed dates can only sample it. I therefore walk every day from Jan 1 2012 to Dec 31 2017, which covers two leap years and four common ones, 2192 days in all. The walk starts at 93, because October, November and December 2011 bring Dec 31 2011 to 92.

Two inputs show what the walk pins down. Feb 29 2012 must give 152 and Mar 1 2012 must give 153. In the common year 2013, Feb 28 must give 517 and Mar 1 must give 518 directly. An extra leap day applied in the wrong year, or a wrong month length, breaks the sequence at the exact date, which each failure prints. The date text uses a width of two for the day, so single digits are padded with a space as in the compiler's own form. I keep the range short of 2100, where year % 4 no longer identifies leap years, since nothing here needs to settle that case.

The directory test ends with a call for plugins/cfg/x.cfg while plugins does not exist, and it expects plugins/cfg to be absent. On its own, that negative result would also hold if the function never created anything for this path. Creating plugins first and making the same call again turns the pair into a real before-and-after: the first component is required, and once it is there the directory below it appears.

For the cursor, the opening comment speaks only of the counter and of QTE_ShowCursor. Cursor.h promises more. The counter is driven to exactly 1 or exactly -1 however unbalanced earlier calls were, and the position and widget functions have defined results both with and without a service. To test the first promise I start the counter at every value from -3 to 3 and do a show and a hide from each.

The starting value 3 with a show is the interesting one. The counter has to come down to 1, which means calling ShowCursor with false even though the request is to show. An implementation that only ever raised the counter would leave it at 3 or higher. The mirror case is a hide from -3, which has to climb to -1. ScriptedCursor takes an initial counter, so I can set these states directly instead of preparing them with a run of calls. I do not check its calls field, because the header promises the final value and not the number of steps.

For the position I give the scripted cursor two different coordinates, 12 and -7, so a swap of x and y or a lost sign would show. Setting 640 and 480 must then reach the service. Once the service is gone, x and y still hold 12 and -7, so expecting (0, 0) proves that QTE_GetCursorPos writes its outputs in that case and does not leave them untouched. The widget is an opaque pointer, and the address of a local variable is enough to show that it passes through unchanged.

The mouse test creates its AppDirectoryScope only after the button messages have been sent. Anything those messages logged would go to some other folder, and the test could not notice it. I move that loop into a scope of its own and require conlog.txt to read as empty afterwards. TempDir's read also returns an empty text for a file that cannot be read, so this holds whether the log is absent or merely empty.

Today the only unknown message tried is QTE_WM_MOUSEMOVE, 512, just below the button range. I extend this to QTE_WM_KEYDOWN, QTE_WM_KEYUP and QTE_WM_MOUSEWHEEL, which must log 256, 257 and 522. The wheel message sits directly above the last button message, so it guards the other end of the range. Each unknown message gets a fresh scope, which keeps the comparison exact for one line and avoids relying on how the log behaves across several messages. The expectation for 512 keeps the same wording and number.

The string test passes a literal and compares the result with the same literal. A function that simply returned its argument would satisfy the comparison, and only the following free would expose it, as undefined behaviour and not as a readable failure. Copying from a local array and clearing its first byte before the comparison makes the independence explicit: a shared buffer would read as an empty text, while a real copy still reads as the full word.

For the near-zero test, the visible calls reject 0.0001 in y and -1.0 in z, so a limit that is too generous for x or z could slip through. I put 0.00009 and then 0.0001 into each component in turn, with both signs. The header states the same bound for all three components, so all twelve results follow from it: the smaller magnitude is accepted and the larger one is rejected.

The stopwatch test reads the elapsed time once. I add a second reading that must not be smaller than the first, which shows that reading does not reset the watch, and then a restart. If the restart were ignored, the start time would lie about 20 milliseconds before the time noted just ahead of it, and the comparison would fail. The new elapsed value is also bounded by the clock's own progress since that moment. I store it in a variable first, because the order in which the arguments of an EXPECT macro are evaluated is not something I want to depend on. No fixed upper limit in milliseconds appears, so a slow machine cannot break the test.

The rest is small. The file now uses snprintf and the stdio read and write functions directly, and it builds std::string values itself, so it should include cstdio and string rather than lean on other headers. The opening comment needs correcting as well, because it says each service has its own single test and mentions one cursor test driven through QTE_ShowCursor. All the new expectations rest on documented behaviour, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -1,10 +1,10 @@
 /*
- * Checks several small services, each in its own test: the build number counted from a compiler
- * date, files and directories in the application directory, the cursor counter, the mouse button
- * behind a message, string copying, the near-zero vector test and the stopwatch. Tests that touch
- * files run inside an AppDirectoryScope and look at the results through its dir() and read(), so
- * what they write and log is checked in that directory. The cursor test installs a ScriptedCursor
- * as the service that QTE_ShowCursor drives, for as long as the object lives.
+ * Checks several small services: the build number counted from a compiler date, files and
+ * directories in the application directory, the cursor's counter, position and widget, the mouse
+ * button behind a message, string copying, the near-zero vector test and the stopwatch. Tests that
+ * touch files run inside an AppDirectoryScope and look at the results through its dir() and read(),
+ * so what they write and log is checked in that directory. The cursor tests install a ScriptedCursor
+ * as the service behind the cursor functions, for as long as the object lives.
  */
 #include "core/AppFiles.h"
 #include "core/BuildNumber.h"
@@ -18,9 +18,11 @@
 #include "BuildDate.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 TEST(BuildNumber, FromCompilerDate)
@@ -47,17 +49,44 @@
     EXPECT_EQ(QTE_GetBuildNumber(), QTE_BuildNumberFromDate(QTE_BUILD_DATE));
 }
 
+TEST(BuildNumber, EveryDayAddsOne)
+{
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Jan 1 2012 is 93. The walk passes the leap years 2012 and 2016 and four common years.
+    int expected = 93;
+    for (int year = 2012; year <= 2017; ++year)
+        for (int month = 0; month < 12; ++month)
+        {
+            const int days = lengths[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= days; ++day)
+            {
+                char date[32];
+                snprintf(date, sizeof(date), "%s %2d %d", months[month], day, year);
+                EXPECT_EQ(QTE_BuildNumberFromDate(date), expected) << date;
+                ++expected;
+            }
+        }
+}
+
 TEST(AppFiles, OpenForReadingMissingFileGivesNull)
 {
     AppDirectoryScope app;
     // A missing file opened for reading gives null rather than being created. One written with
     // "wb" then exists and reads back.
     EXPECT_EQ(QTE_OpenAppFile("absent.txt", "rb"), nullptr);
+    EXPECT_FALSE(app.dir().exists("absent.txt"));
+    // Line ends and a zero byte must come back untouched.
+    const std::string bytes("a\r\nb\0c", 6);
     FILE* f = QTE_OpenAppFile("present.txt", "wb");
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     fclose(f);
     f = QTE_OpenAppFile("present.txt", "rb");
     ASSERT_NE(f, nullptr);
+    char buffer[16];
+    const size_t count = fread(buffer, 1, sizeof(buffer), f);
+    EXPECT_EQ(std::string(buffer, count), bytes);
     fclose(f);
     EXPECT_TRUE(app.dir().exists("present.txt"));
 }
@@ -79,6 +108,10 @@
     // The first component must exist already: one level at a time.
     EXPECT_TRUE(QTE_CreatePathDirectories("plugins/cfg/x.cfg"));
     EXPECT_FALSE(app.dir().exists("plugins/cfg"));
+    // Once it does, the same call makes the directory below it.
+    QTE_EnsureAppDirectory("plugins");
+    EXPECT_TRUE(QTE_CreatePathDirectories("plugins/cfg/x.cfg"));
+    EXPECT_TRUE(app.dir().exists("plugins/cfg"));
 }
 
 TEST(AppFiles, CreatePathDirectoriesRefusesEscapes)
@@ -122,6 +155,45 @@
     QTE_ShowCursor(true); // no service: nothing happens
 }
 
+TEST(Cursor, ShowReachesValueFromEitherSide)
+{
+    // Showing may have to lower the counter and hiding may have to raise it.
+    for (int start = -3; start <= 3; ++start)
+    {
+        ScriptedCursor cursor(start);
+        QTE_ShowCursor(true);
+        EXPECT_EQ(cursor.counter, 1) << start;
+        cursor.counter = start;
+        QTE_ShowCursor(false);
+        EXPECT_EQ(cursor.counter, -1) << start;
+    }
+}
+
+TEST(Cursor, PositionAndWidgetComeFromService)
+{
+    int x = 0;
+    int y = 0;
+    {
+        ScriptedCursor cursor;
+        cursor.x = 12;
+        cursor.y = -7;
+        cursor.widget = &x;
+        QTE_GetCursorPos(x, y);
+        EXPECT_EQ(x, 12);
+        EXPECT_EQ(y, -7);
+        EXPECT_EQ(QTE_WidgetUnderCursor(), cursor.widget);
+        QTE_SetCursorPos(640, 480);
+        EXPECT_EQ(cursor.x, 640);
+        EXPECT_EQ(cursor.y, 480);
+    }
+    // No service: moving does nothing, the position is (0, 0) and there is no widget.
+    QTE_SetCursorPos(1, 1);
+    QTE_GetCursorPos(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(QTE_WidgetUnderCursor(), nullptr);
+}
+
 TEST(MouseMessages, ButtonOfMessage)
 {
     struct Case
@@ -135,20 +207,34 @@
         {QTE_WM_RBUTTONDOWN, 2}, {QTE_WM_RBUTTONUP, 2}, {QTE_WM_RBUTTONDBLCLK, 2},
         {QTE_WM_MBUTTONDOWN, 1}, {QTE_WM_MBUTTONUP, 1}, {QTE_WM_MBUTTONDBLCLK, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QTE_MouseKeyFromMessage(c.message), c.key) << c.message;
-
-    AppDirectoryScope app;
+    {
+        // Button messages leave nothing in the log.
+        AppDirectoryScope app;
+        for (const Case& c : cases)
+            EXPECT_EQ(QTE_MouseKeyFromMessage(c.message), c.key) << c.message;
+        EXPECT_TRUE(app.read("conlog.txt").empty());
+    }
+
     // An unknown message gives 0, the same as the left button, and writes a line with its number
-    // to conlog.txt in the application directory.
-    EXPECT_EQ(QTE_MouseKeyFromMessage(QTE_WM_MOUSEMOVE), 0);
-    EXPECT_EQ(app.read("conlog.txt"), "QTE_MouseKeyFromMessage(): неизвестное сообщение 512!\n");
+    // to conlog.txt in the application directory. Moving and the wheel lie on either side of the
+    // button messages.
+    const unsigned unknown[] = {QTE_WM_KEYDOWN, QTE_WM_KEYUP, QTE_WM_MOUSEMOVE, QTE_WM_MOUSEWHEEL};
+    for (unsigned message : unknown)
+    {
+        AppDirectoryScope app;
+        EXPECT_EQ(QTE_MouseKeyFromMessage(message), 0) << message;
+        EXPECT_EQ(app.read("conlog.txt"),
+                  "QTE_MouseKeyFromMessage(): неизвестное сообщение " + std::to_string(message) + "!\n");
+    }
 }
 
 TEST(SmallFunctions, StrDupAndZeroVector)
 {
     // The copy holds the same UTF-8 bytes and is released with free.
-    char* copy = QTE_StrDup("текст");
+    // Clearing the source afterwards does not reach it.
+    char text[] = "текст";
+    char* copy = QTE_StrDup(text);
+    text[0] = '\0';
     EXPECT_STREQ(copy, "текст");
     free(copy);
 
@@ -156,6 +242,16 @@
     EXPECT_TRUE(QTE_IsZeroVector(Vector(0.00009f, -0.00009f, 0.0f)));
     EXPECT_FALSE(QTE_IsZeroVector(Vector(0.0f, 0.0001f, 0.0f)));
     EXPECT_FALSE(QTE_IsZeroVector(Vector(0.0f, 0.0f, -1.0f)));
+    // The same limit holds for each component alone, in both directions.
+    for (int i = 0; i < 3; ++i)
+        for (float sign : {-1.0f, 1.0f})
+        {
+            Vector v;
+            v[i] = sign * 0.00009f;
+            EXPECT_TRUE(QTE_IsZeroVector(v)) << i;
+            v[i] = sign * 0.0001f;
+            EXPECT_FALSE(QTE_IsZeroVector(v)) << i;
+        }
 }
 
 TEST(Stopwatch, MeasuresElapsedMilliseconds)
@@ -169,4 +265,12 @@
     int64_t elapsed = watch.Elapsed();
     EXPECT_GE(elapsed, 19);
     EXPECT_GE(QTE_GetTimeMs(), watch.m_iStartTime);
-}
+
+    // Reading does not reset the watch; a second Start does, and the time slept no longer counts.
+    EXPECT_GE(watch.Elapsed(), elapsed);
+    const int64_t before = QTE_GetTimeMs();
+    watch.Start();
+    EXPECT_GE(watch.m_iStartTime, before);
+    const int64_t restarted = watch.Elapsed();
+    EXPECT_LE(restarted, QTE_GetTimeMs() - before);
+}
